The device texture tests barely look at uploaded image data. The fake renderer writes a single texel per level and per updated rectangle, and the tests read back only a few of those. Rows written to the wrong place, swapped sides or an update that spills past its rectangle would go unnoticed. For 32-bit textures, the creation, cube, rectangle-update and device-loss tests should check every texel of each level the texture reports, including all six cube faces and textures that are not square. Rejected rectangles should be shown to leave the texture untouched. Existing checks must stay at least as strict.

The fake renderer is the only source of uploaded image data in these tests, so the tests can verify no more of an upload than it writes. At present `textureBlt` stores one texel, `0xFF000000 | (level + 1)`, at the start of the level, and `textureCubeBlt` stores one that also carries the face. `textureBltRect` stores `0xFFABCDEF` at the top left corner of the rectangle in each level. Everything else in the level is whatever the device left there.

The reading side is just as narrow. `FirstTexel` locks a level and returns one texel. The creation test reads texel 0, 0 of each level, the cube test reads one texel of one face at level 0, and the update test reads the corner in levels 0 and 1. For a 64 x 64 level that means one texel out of 4096 is both written and checked.

Several real faults pass under this scheme. If the data of the second and later rows went to the wrong address, the first texel would still be right. If the back end exchanged width and height, a square texture could not show it. If cube faces 0 to 4 were mixed up, the test would still pass as long as face 5 arrived in `D3DCUBEMAP_FACE_NEGATIVE_Z`. The tests do check the pitch of the ordinary texture, but they never use it to place a second row.

I want the fake to fill complete levels with texels that say where they belong. `PatternTexel` keeps the full alpha byte and puts the face into bits 20 to 23, the level into bits 16 to 19, y into bits 8 to 15 and x into the lowest 8 bits. Eight bits per coordinate are enough for the 256 x 256 textures used here. No uploaded texel can be zero, which was a property the old values had as well.

The face field forces one small change. `NO_FACE` is 99 today, and this does not fit into four bits: shifted into place it would spill into the alpha byte, and masked to four bits it would become 3, which is a real cube face. I set it to 15. That is still outside 0 to 5, so the existing meaning in `s_blts` holds.

Two inputs show the difference. For the ordinary texture, level 1, column 5, row 3, the present callback writes nothing and no test reads there; the new one writes `0xFFF10305` and the test requires exactly that. For face 5 of the cube at level 0, the first texel changes from `0xFF000501` to `0xFF500000`, and the remaining 255 texels of the 16 x 16 face get defined values too.

Not every upload is in a 32-bit format. The callbacks receive the format and are also used for textures in other formats, where four bytes per texel would be wrong and could run past the end of the level. `FillLevel` therefore fills the whole level only for `GR_FORMAT_ARGB8888` and otherwise writes the first four bytes, just as the callbacks do now. Encoding the pattern for compressed blocks would need a second encoder and decoder in the test, and that effort would test the helper more than the back end.

The side of a level has to be clamped. A 64 x 16 texture has a height of 1 from level 4 on, while its width goes on halving, and a plain shift would give a height of 0 at level 5. `LevelDim` handles this for both the writer and the reader. I take the sizes from the fake's description and not from the device texture, because the description is what the device was told to build.

For reading I replace `FirstTexel` with `HoldsTexels`, which compares all levels counted by `m_levels` against a function of level, x and y. It returns a `testing::AssertionResult`, so the caller still writes an ordinary `EXPECT_TRUE` and gets the level, the position and both values on failure. It stops at the first difference, since one misplaced row in a large level would otherwise produce a flood of messages. The alternative of calling `EXPECT_EQ` for each texel would have that flood and would be slow for the larger textures.

Cubes and 2D textures need different lock calls, so `LockLevel` and `UnlockLevel` choose by face, and the comparison loop exists once. The cube test then goes through all six faces, both with the full chain and with the single level. This assumes that the renderer and Direct3D number the faces alike. The present check establishes that for face 5, and the comment beside it describes the two numberings as tied together, so the same order for the other five is what I expect.

The rectangle update needs the most care. The rectangle 10, 10 to 5000, 5000 is clipped to 256, so only a strip along the left and top edges remains outside it, and an update that ran too far to the right or down could not be seen. I add a second rectangle, 32, 16 to 96, 80, that lies inside the texture. At level 3 it covers columns 4 to 11 and rows 2 to 9. At level 7 the shifted bounds are equal, so nothing is written there and the comparison expects the untouched pattern.

All cases share texture 5 today. With whole-level comparison, the second case would see the remains of the first, and the expected image would have to accumulate. Giving each case its own texture, from id 5 upwards, keeps the expectation a simple rule: the patch value inside the clipped rectangle, the upload pattern outside. Id 5 still exists after the loop. The same rule covers the backwards and the flat rectangle, because for them the whole texture must still hold the upload pattern. So far the test only shows that they cause no upload request.

The hard-coded corner `blt.pos[0] == 10` has to follow the case once there are two valid rectangles, so it becomes the clipped corner, and I check `pos[1]` in the same way. The signature in the renderer's header calls this argument the destination position, next to a source rectangle. For the first case the required value remains 10, so no check is loosened.

The device-loss test shows that the managed texture keeps its pointer, but that says little about its contents. Since the header says that managed textures stay when the device is lost, their texels should stay too, and one comparison after the reset pins this down. The two textures of 64 x 16 and 16 x 64 go into the creation test, where swapped sides would place rows at the wrong stride and fail. I compare as many levels as the device texture reports there, without adding an assumption about the count itself.

@@ -8,6 +8,8 @@
 #include "engine/gr/grtex.h"
 #include "engine/gr/img/imgfmt.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -52,8 +54,39 @@
 std::vector<RectBlt> s_rectBlts;
 std::vector<u32> s_releasedBits;
 
-// Lies outside the cube faces 0 to 5, so a 2D upload cannot be mistaken for one.
-constexpr u32 NO_FACE = 99;
+// Lies outside the cube faces 0 to 5, so a 2D upload cannot be mistaken for one, and fits the four
+// bits that a pattern texel has for the face.
+constexpr u32 NO_FACE = 15;
+
+// What a partial upload writes. Its face bits are 10, which no pattern texel has.
+constexpr u32 PATCH_TEXEL = 0xFFABCDEF;
+
+// The texel a whole-level upload puts at x, y: full alpha, then 4 bits each for face and level and
+// 8 bits each for y and x, enough for 256 x 256.
+constexpr u32 PatternTexel(u32 face, u32 level, u32 x, u32 y) {
+    return 0xFF000000 | (face << 20) | (level << 16) | (y << 8) | x;
+}
+
+// The shorter side of a texture stays at 1 while the longer one goes on halving.
+u32 LevelDim(u32 dim, u32 level) {
+    return std::max(dim >> level, 1u);
+}
+
+// Notes a whole-level upload and fills the level with the pattern. Formats without 32 bits per
+// texel get the first four bytes only; their contents are not compared.
+void FillLevel(u32 id, u32 face, void *dest, u32 format, i32 pitch, u32 level) {
+    s_blts.push_back({id, face, level, format, pitch});
+    const FakeTexture &t = s_textures[id];
+    const bool whole = format == GR_FORMAT_ARGB8888;
+    const u32 width = whole ? LevelDim(t.dims[0], level) : 1;
+    const u32 height = whole ? LevelDim(t.dims[1], level) : 1;
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const u32 texel = PatternTexel(face, level, x, y);
+            memcpy(static_cast<u8 *>(dest) + y * pitch + x * 4, &texel, 4);
+        }
+    }
+}
 
 // Puts the fake renderer behind a device from Dx9ResDevice and adds helpers that create textures
 // and read their texels.
@@ -91,17 +124,11 @@
             return true;
         };
         c.textureIsValid = [](u32 id) { return s_textures.count(id) != 0; };
-        // Every level gets its level number plus 1 in the first texel.
         c.textureBlt = [](u32 id, void *dest, u32 format, i32 pitch, u32 level) {
-            s_blts.push_back({id, NO_FACE, level, format, pitch});
-            u32 texel = 0xFF000000 | (level + 1);
-            memcpy(dest, &texel, 4);
+            FillLevel(id, NO_FACE, dest, format, pitch, level);
         };
         c.textureCubeBlt = [](u32 id, u32 face, void *dest, u32 format, i32 pitch, u32 level) {
-            s_blts.push_back({id, face, level, format, pitch});
-            // Face and level share the texel: face 5, level 0 gives 0xFF000501.
-            u32 texel = 0xFF000000 | (face << 8) | (level + 1);
-            memcpy(dest, &texel, 4);
+            FillLevel(id, face, dest, format, pitch, level);
         };
         c.textureBltRect = [](u32 id, void *const *levels, u32 format, const u32 *pos, const u32 *dims,
                               const i32 *pitches, const u32 *rect, u32 levelCount) {
@@ -112,9 +139,11 @@
                 // The level pointers refer to the start of each whole level, so the offset is
                 // added here, halved per level: a corner at 10, 10 in level 0 is 5, 5 in level 1.
                 // The 4 bytes per texel fit 32-bit formats only.
-                u8 *row = static_cast<u8 *>(levels[level]) + (rect[1] >> level) * pitches[level];
-                u32 texel = 0xFFABCDEF;
-                memcpy(row + (rect[0] >> level) * 4, &texel, 4);
+                for (u32 y = rect[1] >> level; y < (rect[3] >> level); ++y) {
+                    u8 *row = static_cast<u8 *>(levels[level]) + y * pitches[level];
+                    for (u32 x = rect[0] >> level; x < (rect[2] >> level); ++x)
+                        memcpy(row + x * 4, &PATCH_TEXEL, 4);
+                }
             }
         };
         c.textureReleaseBits = [](u32 id) { s_releasedBits.push_back(id); };
@@ -126,17 +155,48 @@
         s_textures[id] = t;
         return IDxTextureGetOrCreate(m_context, static_cast<i32>(id));
     }
-    // A failed lock gives 0, which cannot pass for an uploaded texel because those have a full
-    // alpha byte. The offset assumes 4 bytes per texel, and x and y count in texels of the given
-    // level.
-    static u32 FirstTexel(IDirect3DTexture9 *texture, u32 level, u32 x = 0, u32 y = 0) {
-        D3DLOCKED_RECT locked;
-        if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
-            return 0;
-        u32 texel;
-        memcpy(&texel, static_cast<u8 *>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-        texture->UnlockRect(level);
-        return texel;
+    // A level of a 2D texture for NO_FACE, else of that face of a cube.
+    static HRESULT LockLevel(DxTexture *t, u32 face, u32 level, D3DLOCKED_RECT *locked) {
+        if (face == NO_FACE)
+            return As2d(t)->LockRect(level, locked, nullptr, D3DLOCK_READONLY);
+        return static_cast<IDirect3DCubeTexture9 *>(t->m_texture)
+            ->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, locked, nullptr, D3DLOCK_READONLY);
+    }
+    static void UnlockLevel(DxTexture *t, u32 face, u32 level) {
+        if (face == NO_FACE)
+            As2d(t)->UnlockRect(level);
+        else
+            static_cast<IDirect3DCubeTexture9 *>(t->m_texture)
+                ->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
+    }
+    // Compares every texel of every level with what want(level, x, y) gives, for 32-bit formats.
+    // The first difference ends it, since a misplaced row would report very many.
+    template <class Want>
+    static testing::AssertionResult HoldsTexels(DxTexture *t, u32 face, Want want) {
+        const u32 *dims = s_textures[static_cast<u32>(t->m_textureId)].dims;
+        for (u32 level = 0; level < t->m_levels; ++level) {
+            D3DLOCKED_RECT locked;
+            if (FAILED(LockLevel(t, face, level, &locked)))
+                return testing::AssertionFailure() << "level " << level << " cannot be locked";
+            char text[96] = "";
+            for (u32 y = 0; y < LevelDim(dims[1], level) && !text[0]; ++y) {
+                for (u32 x = 0; x < LevelDim(dims[0], level) && !text[0]; ++x) {
+                    u32 texel;
+                    memcpy(&texel, static_cast<u8 *>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+                    if (texel != want(level, x, y))
+                        snprintf(text, sizeof(text), "level %u, texel %u, %u is %08X, not %08X", level, x, y,
+                                 texel, want(level, x, y));
+                }
+            }
+            UnlockLevel(t, face, level);
+            if (text[0])
+                return testing::AssertionFailure() << text;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The texture is as the whole-level uploads left it.
+    static testing::AssertionResult HoldsUpload(DxTexture *t, u32 face = NO_FACE) {
+        return HoldsTexels(t, face, [face](u32 level, u32 x, u32 y) { return PatternTexel(face, level, x, y); });
     }
     // An unchecked cast, fit for 2D textures only; cubes are cast to their own interface where
     // they are used.
@@ -158,8 +218,8 @@
         EXPECT_EQ(s_blts[level].level, level);
         // The pitch shrinks with the level: 64 * 4 = 256 bytes at level 0, 1 * 4 = 4 at level 6.
         EXPECT_EQ(s_blts[level].pitch, (i32)(64 >> level) * 4);
-        EXPECT_EQ(FirstTexel(As2d(t), level), 0xFF000000u | (level + 1));
-    }
+    }
+    EXPECT_TRUE(HoldsUpload(t));
     // A full mip chain is counted as a third more than its top level: 64 * 64 * 4 = 16384 bytes,
     // times 4 / 3, gives 21845 in whole numbers.
     EXPECT_EQ(t->m_memory, 32u * 64 * 64 / 8 * 4 / 3);
@@ -173,6 +233,17 @@
     EXPECT_EQ(dims[0], 64u);
     // Id 4 was not registered with the fake, so there are no dimensions to report.
     EXPECT_FALSE(IDxTextureGetDims(m_context, 4, dims));
+
+    // A wide and a tall texture, where exchanged sides would put the rows in the wrong places.
+    const u32 sides[2][2] = {{64, 16}, {16, 64}};
+    for (u32 i = 0; i < 2; ++i) {
+        FakeTexture oblong;
+        oblong.dims[0] = sides[i][0];
+        oblong.dims[1] = sides[i][1];
+        DxTexture *o = Make(5 + i, oblong);
+        ASSERT_NE(o->m_texture, nullptr);
+        EXPECT_TRUE(HoldsUpload(o)) << sides[i][0] << " x " << sides[i][1];
+    }
 
     // Cube: six faces of every level; without mip-mapped cubes one level.
     FakeTexture cube;
@@ -198,15 +269,10 @@
         // inner loop.
         EXPECT_EQ(s_blts.back().face, 5u);
         EXPECT_EQ(s_blts.back().level, levels - 1);
-        D3DLOCKED_RECT locked;
-        auto *d3d = static_cast<IDirect3DCubeTexture9 *>(c->m_texture);
-        // NEGATIVE_Z is the sixth face in Direct3D, number 5 for the renderer; this ties the two
-        // numberings together.
-        ASSERT_TRUE(SUCCEEDED(d3d->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &locked, nullptr, D3DLOCK_READONLY)));
-        u32 texel;
-        memcpy(&texel, locked.pBits, 4);
-        d3d->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
-        EXPECT_EQ(texel, 0xFF000501u);
+        // Direct3D and the renderer number the faces alike, from POSITIVE_X as 0 to NEGATIVE_Z as
+        // 5; this ties the two numberings together.
+        for (u32 face = 0; face < 6; ++face)
+            EXPECT_TRUE(HoldsUpload(c, face)) << "face " << face;
     }
 
     // Level-0 surfaces size the device's own memory.
@@ -358,35 +424,45 @@
     FakeTexture big;
     big.dims[0] = big.dims[1] = 256;
     big.levels = 9;
-    DxTexture *t = Make(5, big);
-    // The first rectangle reaches far outside and is cut to 256; the second runs backwards and the
-    // third has no height, so neither leads to an upload.
+    // The first rectangle reaches far outside and is cut to 256; the second lies inside and leaves
+    // texels on all four sides. The third runs backwards and the fourth has no height, so neither
+    // leads to an upload.
     const UpdateCase cases[] = {
         {{10, 10, 5000, 5000}, true, {10, 10, 256, 256}},
+        {{32, 16, 96, 80}, true, {32, 16, 96, 80}},
         {{20, 0, 10, 8}, false, {}},
         {{0, 8, 16, 8}, false, {}},
     };
+    // Each case has a texture of its own, so that no case sees what another one wrote.
+    i32 id = 5;
     for (const UpdateCase &c : cases) {
+        DxTexture *t = Make(static_cast<u32>(id), big);
+        ASSERT_NE(t->m_texture, nullptr);
         s_rectBlts.clear();
         DdiCmdUpdateTexture update{};
         update.type = DDI_CMD_UPDATE_TEXTURE;
-        update.textureId = 5;
+        update.textureId = id++;
         memcpy(update.rect, c.rect, sizeof(c.rect));
         // The answer is OK for the unusable rectangles too: they are dropped, not reported as
         // errors.
         EXPECT_EQ(Run(update), DDI_RESULT_OK);
         ASSERT_EQ(s_rectBlts.size(), c.patched ? 1u : 0u);
+        // The patch fills the rectangle, halved per level, and nothing around it, so the offset was
+        // applied once per level and not twice. A dropped rectangle leaves the whole upload.
+        const auto want = [&c](u32 level, u32 x, u32 y) {
+            const bool inside = c.patched && x >= (c.clipped[0] >> level) && x < (c.clipped[2] >> level) &&
+                                y >= (c.clipped[1] >> level) && y < (c.clipped[3] >> level);
+            return inside ? PATCH_TEXEL : PatternTexel(NO_FACE, level, x, y);
+        };
+        EXPECT_TRUE(HoldsTexels(t, NO_FACE, want));
         if (!c.patched)
             continue;
         const RectBlt &blt = s_rectBlts[0];
         EXPECT_EQ(blt.levels, 9u);
         EXPECT_EQ(std::vector<u32>(blt.rect, blt.rect + 4), std::vector<u32>(c.clipped, c.clipped + 4));
-        EXPECT_EQ(blt.pos[0], 10u);
+        EXPECT_EQ(blt.pos[0], c.clipped[0]);
+        EXPECT_EQ(blt.pos[1], c.clipped[1]);
         EXPECT_EQ(blt.dims[0], 256u);
-        // The mark lands at the corner of the rectangle in both levels, 10, 10 and half of that,
-        // so the offset was applied once per level and not twice.
-        EXPECT_EQ(FirstTexel(As2d(t), 0, 10, 10), 0xFFABCDEFu);
-        EXPECT_EQ(FirstTexel(As2d(t), 1, 5, 5), 0xFFABCDEFu);
     }
     // An id the device never met is ignored.
     DdiCmdUpdateTexture unknown{};
@@ -521,6 +597,8 @@
     ASSERT_FALSE(m_context->devLost);
     // The same pointer as before the loss: the managed texture was kept, not made again.
     EXPECT_EQ(m_context->textures->texArray[7]->m_texture, managed);
+    // Its texels came through the loss and the reset as well.
+    EXPECT_TRUE(HoldsUpload(m_context->textures->texArray[7]));
     DxTexture *remade = m_context->textures->texArray[6];
     ASSERT_NE(remade, nullptr);
     EXPECT_NE(remade->m_texture, nullptr);
